When an expectation in the pending overlay tests fails, the report is hard to use. The overlay's answer appears as a bare number, without the item that was asked about, and some checks carry no explanation. A trace mismatch does not say where the traces part, and unexpected trace output is reported without its text. The test that deletes the database file also ignores a failed deletion, so it can blame the overlay for a setup problem. Failure reports should name the answer, the item and the first differing trace line, and a failed deletion should stop the test with its error code.

`Ask` returns the raw `HRESULT` from `IsMemberOf`, and the tests compare it with `S_OK` or `S_FALSE` through `EXPECT_EQ`. `HRESULT` is an integer type, so GoogleTest can only print an integer. The reader has to remember that 0 means a badge and 1 means none, which is the reverse of what a yes/no question suggests. The report also shows the source expression for the path, not the path that was really used, although these paths are built at run time.

An error code is worse. If `IsMemberOf` returned `E_FAIL`, the report would show -2147467259, which nobody recognises at a glance. I want `S_OK` and `S_FALSE` spelled out and anything else in hexadecimal, followed by the item. The same `E_FAIL` then reads as `HRESULT 0x80004005 for` and the full path. An ordinary wrong answer reads as `S_OK (badge) for` and the path, where today it is only 0.

I could turn each check into a custom predicate, but that would touch every call of `Ask` and make the expectations harder to read. Instead, `Ask` can return a small struct, `OverlayAnswer`, that holds the result and the path. With an `operator==` against `HRESULT` and a `PrintTo` overload, the existing `EXPECT_EQ` calls keep their form and their meaning. GoogleTest finds both functions by argument-dependent lookup, because they sit in the same namespace as the struct. The expected side still prints as a number, but the answer beside it is now explicit, so I accept that.

`PrintTo` writes to a stream that GoogleTest owns, so it must switch back to decimal after the hexadecimal value. The path goes through `WideToUtf8`, which raises `ConversionError` for text it cannot convert. The test paths are well-formed, and the conversion runs only when a failure is being reported, so a passing check does not depend on it. The struct copies the path, since callers usually pass a temporary string.

The trace comparison has a different weakness. `EXPECT_EQ(trace.Lines(), expected)` prints two vectors of strings and leaves the reader to search for the first difference. Since the check covers every step in order, one missing line shifts everything after it, and the first point of divergence is the useful fact. A helper, `SameTrace`, can return an `AssertionResult` that gives this index, both line counts and the two texts at that position.

For example, suppose the written lines are `a` and `b` and the expected lines are `a` and `c`. Today both vectors are printed and the reader compares them by eye. The helper reports index 1, with 2 lines written and 2 expected, and shows `"b"` against `"c"`. If one trace is a prefix of the other, the index equals the length of the shorter one, and that side says `no line`. This must be handled explicitly, because reading that index from the shorter vector would be out of bounds. Equality itself is still decided by comparing the whole vectors, so the check is as strict as before.

The test without a client or database ends with `EXPECT_TRUE(trace.Lines().empty())`, which reports just that the value is false. When a line is written there, its text is what tells me which step ran. Comparing with an empty trace through the same helper shows the first unexpected line at index 0 and says how many there are. I print the texts with `PrintToString`, so line ends and unprintable bytes appear escaped and do not break up the report.

The same test calls `DeleteFileW` and discards the result. If the deletion fails, for instance with error 32 because another handle keeps the file open, the running client still has a readable database. The next question then probably gets a badge, and the failure points at the overlay although the setup went wrong. I read `GetLastError` in the same expression as the call, before any assertion machinery can overwrite the value, and require `ERROR_SUCCESS`. `ASSERT_EQ` is right here rather than `EXPECT_EQ`, because the question after it has no meaning while the file exists.

A few expectations also lack a label. The first question to `remembering` checks that the folder is read when the object is asked, and the question about `Other\a.txt` checks that the remembered folder still has limits. In the test without data, one question covers the stopped client and the other the missing file. A short message on each ties a failure to its purpose, as the neighbouring checks already do.

No separate test is needed for these helpers, because the existing expectations run through them. What must hold is that each question keeps its path and its expected `HRESULT`, and that the trace checks still accept exact equality alone. The deletion check adds one requirement, which should already be met: with the file left in place, the `S_FALSE` expected after it would probably not come back. The only new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -2,6 +2,7 @@
 // installation: settings in the database, a filter file beside it, real files.
 #include <algorithm>
 #include <cwctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,8 +57,46 @@
     test::ScratchFolder m_tree;
 };
 
-HRESULT Ask(IShellIconOverlayIdentifier* overlay, const std::wstring& path) {
-    return overlay->IsMemberOf(path.c_str(), 0);
+// The overlay's answer together with the item it is about. It compares as its HRESULT, and a
+// failed expectation prints the code by name and the item's path.
+struct OverlayAnswer {
+    HRESULT result;
+    std::wstring path;
+};
+
+bool operator==(const OverlayAnswer& answer, HRESULT expected) { return answer.result == expected; }
+
+// GoogleTest calls this to print an answer in a failure report.
+void PrintTo(const OverlayAnswer& answer, std::ostream* out) {
+    if (answer.result == S_OK) {
+        *out << "S_OK (badge)";
+    } else if (answer.result == S_FALSE) {
+        *out << "S_FALSE (no badge)";
+    } else {
+        *out << "HRESULT 0x" << std::hex << static_cast<unsigned long>(answer.result) << std::dec;
+    }
+    *out << " for " << WideToUtf8(answer.path);
+}
+
+OverlayAnswer Ask(IShellIconOverlayIdentifier* overlay, const std::wstring& path) {
+    return {overlay->IsMemberOf(path.c_str(), 0), path};
+}
+
+// Whether both traces are equal. A failure names the first line that differs and shows both texts.
+::testing::AssertionResult SameTrace(const std::vector<std::string>& written,
+                                     const std::vector<std::string>& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(written.size(), expected.size());
+    std::size_t index = 0;
+    while (index < common && written[index] == expected[index]) ++index;
+    // One trace may end where the other goes on.
+    const auto lineOf = [index](const std::vector<std::string>& lines) {
+        return index < lines.size() ? ::testing::PrintToString(lines[index]) : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "the traces differ at index " << index << " (" << written.size() << " lines written, "
+           << expected.size() << " expected)\n  written:  " << lineOf(written)
+           << "\n  expected: " << lineOf(expected);
 }
 
 // A pending row counts only inside the monitored folder, and the monitored folder itself is
@@ -135,10 +174,10 @@
     // question, not when it is created.
     ComPtr<IShellIconOverlayIdentifier> remembering(PendingOverlay::Create());
     Write({});
-    EXPECT_EQ(Ask(remembering.Get(), Path(L"Sync\\new.txt")), S_OK);
+    EXPECT_EQ(Ask(remembering.Get(), Path(L"Sync\\new.txt")), S_OK) << "the folder is read on the first question";
     Write({}, /*withConfig=*/false);
     EXPECT_EQ(Ask(remembering.Get(), Path(L"Sync\\new.txt")), S_OK) << "the folder read before stays in force";
-    EXPECT_EQ(Ask(remembering.Get(), Path(L"Other\\a.txt")), S_FALSE);
+    EXPECT_EQ(Ask(remembering.Get(), Path(L"Other\\a.txt")), S_FALSE) << "outside the remembered folder";
     ComPtr<IShellIconOverlayIdentifier> another(PendingOverlay::Create());
     EXPECT_EQ(Ask(another.Get(), Path(L"Sync\\new.txt")), S_FALSE) << "a new object knows no folder";
 }
@@ -151,11 +190,13 @@
     ComPtr<IShellIconOverlayIdentifier> overlay(PendingOverlay::Create());
     m_client.Stop();
     test::TraceCapture trace;
-    EXPECT_EQ(Ask(overlay.Get(), Path(L"Sync\\up.txt")), S_FALSE);
+    EXPECT_EQ(Ask(overlay.Get(), Path(L"Sync\\up.txt")), S_FALSE) << "the client is stopped";
     m_client.Start();
-    DeleteFileW(m_client.DatabaseFile().c_str());
-    EXPECT_EQ(Ask(overlay.Get(), Path(L"Sync\\new.txt")), S_FALSE);
-    EXPECT_TRUE(trace.Lines().empty());
+    // With the file still there the next question would test nothing.
+    const DWORD deleteError = DeleteFileW(m_client.DatabaseFile().c_str()) ? ERROR_SUCCESS : GetLastError();
+    ASSERT_EQ(deleteError, DWORD{ERROR_SUCCESS}) << "the database file could not be deleted";
+    EXPECT_EQ(Ask(overlay.Get(), Path(L"Sync\\new.txt")), S_FALSE) << "the database file is gone";
+    EXPECT_TRUE(SameTrace(trace.Lines(), {}));
 }
 
 // An unlisted item inside the monitored folder passes every check in a fixed order, and each check
@@ -206,7 +247,7 @@
     // The capture starts after Write and the object's creation, so it records only this question.
     test::TraceCapture trace;
     EXPECT_EQ(Ask(overlay.Get(), Path(L"Sync\\new.txt")), S_OK);
-    EXPECT_EQ(trace.Lines(), expected);
+    EXPECT_TRUE(SameTrace(trace.Lines(), expected));
 }
 
 }  // namespace
